The column storage tests read values back from a single column that has many settings customised at once. If one value were only written or flagged because another one is set, they could miss it. We want each stored column value checked separately: set alone, it should be written with just the field name and read back unchanged, with the same assigned flags. The rejected descriptions should also cover more wrong kinds of value, an unknown alignment and an error in a later item. They should confirm that the surviving column keeps its settings as well as its name.

The round-trip test fills a copy from a grid and then compares one pair of columns, index 1 of each, value by value. That is a good check that a fully set column survives. It says little about how the values behave separately, because almost every comparison runs on the same heavily customised column.

The weakness is masking. If the writer emitted the title colour only when some other title value is assigned, the combined column would still pass, since the other value is there too. The same goes for reading: a flag set as a side effect of a neighbouring property looks the same as a flag set by its own property when everything is flagged. A column with exactly one assigned value separates these cases, and it is also the more common situation in a real form.

The rejected descriptions have a similar gap. After the failed read, the test checks that the grid still shows "Ramane", which is only the field name. A reader that put back a fresh column with that name and lost its width, fonts and pick list would pass. The fix is to customise that column first and compare it afterwards with an identically prepared column in a grid that never attempted a read.

I want both new checks to use the same comparison as the existing round trip, so I move that block into a helper, `ExpectSameColumn`, instead of copying sixteen expectations. It keeps every comparison and adds the field name. The steps that set `loading`, build the context and read the text also become a helper, `ReadInto`, because each single-value case needs them in the same order.

One comparison needs care in a shared helper. In the present test the width is compared unconditionally, but a column with no assigned width falls back to `DefaultWidth`, which may involve measuring text. That derived number is not part of what the form description stores, so the helper compares `Width` only when `cvWidth` is among the written column's assigned values. `Customise` assigns a width, so the existing round trip keeps its width check. A width wrongly assigned on reading is still caught, because the `AssignedValues` sets are compared first.

For the single values I prefer a parameterised suite to one long test that resets a column between steps. The error cases are already parameterised with a struct of name and data, so the same shape fits, and a failure names the value at fault. Each case holds a name, a captureless lambda that makes the one change, and the property names expected in written order. A fresh grid per case means that no earlier assignment can leak into the next one.

The expected names have to respect how fonts are stored. A font is written as five properties, Charset, Color, Height, Name and Style, even when only one of them differs. The font case therefore expects all five after `FieldName`, although it changes just the name to "Courier New". The other cases, apart from the title font, expect `FieldName` and one property, with Alignment, ButtonStyle, Color and DropDownRows coming before `FieldName` and the rest after it.

I choose values that add something beyond the combined column. The three cases for `cbsComboEdit`, `cbsLookupOnly` and `cbsLookupEdit` exercise names of the button style enumeration that a single customised column cannot hold together. The column colour is `clBtnFace`, a system colour with a negative value. The caption holds a line feed and quotes, which the text form has to encode.

The title font case is the most interesting one. `FakeGrid` gives its title font the bold style, so a title font with style 0 differs from its default only by having an empty set. The writer should emit the five `Title.Font` properties, and the reader must apply the empty set over the bold default. If it treated an empty set as nothing to do, the copy would stay bold and `cvTitleFont` would be missing, and both the flag and font comparisons would fail. None of the combined comparisons is aimed at that situation.

For the error cases I add the kinds of value that the nearby cases leave out. Those give text for an integer, as in `Width = 'lat'`, and an unknown button style. I add a number for a boolean, text for a set, text for a string list, text for a colour, and an unknown alignment. The conversions of `TReadContext` are documented to fail on a value of another kind, naming the file and line. I stick to clear mismatches of kind where I can, because they rest on that rule.

The error in a later item matters for a different reason: by the time it is found, one complete item has already been read. Its property value opens on line 2, the first item runs from line 3 to line 5, the second `item` is on line 6, and `Width = 'lat'` is on line 7. The test therefore expects line 7. With `WrongKind`, the same bad width sits in the first item and is reported on line 4. A reader that replaced the grid's columns item by item could behave well for line 4 and still lose "Ramane" for line 7.

A concrete single-value input shows the difference. Take the column "Cod" with only its width set to 111. Today the 111 is compared only where it comes along with the rest of `Customise`. With the new suite the item must contain exactly `FieldName` and `Width`, and the copy must show one column "Cod" with width 111 and no flag other than the one for width.

In the failure test I make the check of the shown names an assertion instead of an expectation. The comparison that follows indexes column 0, and `GetColumn` raises `std::out_of_range` on an empty collection. Stopping at the names gives a clearer failure than an exception from the comparison.

The main remaining assumption is that the reader handles each of these inputs the way the header comments describe, since only tests change and no production behaviour is meant to move. The whole suite still has to be run to confirm that. I also extend the opening comment to say that values are read back together and one by one, so that it describes what the tests now do.

@@ -1,5 +1,5 @@
 // The columns in the form description: the property "Coloanele", written in the published
-// order with only the values that differ, and read back.
+// order with only the values that differ, and read back, all together and one by one.
 #include <gtest/gtest.h>
 
 #include "fake_grid.h"
@@ -51,6 +51,38 @@
     column.SetWidth(111);
     column.SetTag(-4);
     column.SetAllCaps(true);
+}
+
+// Reads the grid's stored columns into the copy. Loading is set meanwhile, as when a form is
+// streamed in, so nothing is reported to the copy.
+void ReadInto(FakeGrid& copy, const FakeGrid& grid) {
+    copy.loading = true;
+    ui::TReadContext context("grila.dfm", nullptr);
+    copy.ReadStoredColumns(ThroughText(grid), context);
+    copy.loading = false;
+}
+
+// Compares the stored values of two columns and which of them are assigned.
+void ExpectSameColumn(TMColumn& actual, TMColumn& expected) {
+    EXPECT_EQ(actual.AssignedValues(), expected.AssignedValues());
+    EXPECT_EQ(actual.FieldName(), expected.FieldName());
+    EXPECT_EQ(actual.Alignment(), expected.Alignment());
+    EXPECT_EQ(actual.ButtonStyle(), expected.ButtonStyle());
+    EXPECT_EQ(actual.Color(), expected.Color());
+    EXPECT_EQ(actual.DropDownRows(), expected.DropDownRows());
+    EXPECT_TRUE(actual.Font() == expected.Font());
+    EXPECT_EQ(actual.PickList().Items(), expected.PickList().Items());
+    EXPECT_EQ(actual.ReadOnly(), expected.ReadOnly());
+    EXPECT_EQ(actual.TranslateValue(), expected.TranslateValue());
+    EXPECT_EQ(actual.Title().Alignment(), expected.Title().Alignment());
+    EXPECT_EQ(actual.Title().Caption(), expected.Title().Caption());
+    EXPECT_EQ(actual.Title().Color(), expected.Title().Color());
+    EXPECT_TRUE(actual.Title().Font() == expected.Title().Font());
+    // A width that is not assigned is derived, not stored.
+    if (expected.AssignedValues().Contains(cvWidth))
+        EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Tag(), expected.Tag());
+    EXPECT_EQ(actual.AllCaps(), expected.AllCaps());
 }
 
 TEST(ColumnStorage, WritesEveryCustomisedValueInThePublishedOrder) {
@@ -122,37 +154,83 @@
     FakeGrid copy;
     // The copy starts with three columns that reading must replace.
     copy.AddColumns({"De", "inlocuit", "aici"});
-    // Reading happens with loading set, as when a form is streamed in, so nothing is reported to
-    // the grid meanwhile.
-    copy.loading = true;
-    ui::TReadContext context("grila.dfm", nullptr);
-    copy.ReadStoredColumns(ThroughText(grid), context);
-    copy.loading = false;
+    ReadInto(copy, grid);
 
     ASSERT_EQ(copy.Shown(), (std::vector<std::string>{"Cod", "Stare"}));
-    TMColumn& a = grid.Columns()[1];
-    TMColumn& b = copy.Columns()[1];
     // The assigned flags survive the round trip, not only the values.
-    EXPECT_EQ(b.AssignedValues(), a.AssignedValues());
-    EXPECT_EQ(b.Alignment(), a.Alignment());
-    EXPECT_EQ(b.ButtonStyle(), a.ButtonStyle());
-    EXPECT_EQ(b.Color(), a.Color());
-    EXPECT_EQ(b.DropDownRows(), a.DropDownRows());
-    EXPECT_TRUE(b.Font() == a.Font());
-    EXPECT_EQ(b.PickList().Items(), a.PickList().Items());
-    EXPECT_EQ(b.ReadOnly(), a.ReadOnly());
-    EXPECT_EQ(b.TranslateValue(), a.TranslateValue());
-    EXPECT_EQ(b.Title().Alignment(), a.Title().Alignment());
-    EXPECT_EQ(b.Title().Caption(), a.Title().Caption());
-    EXPECT_EQ(b.Title().Color(), a.Title().Color());
-    EXPECT_TRUE(b.Title().Font() == a.Title().Font());
-    EXPECT_EQ(b.Width(), a.Width());
-    EXPECT_EQ(b.Tag(), a.Tag());
-    EXPECT_EQ(b.AllCaps(), a.AllCaps());
+    ExpectSameColumn(copy.Columns()[1], grid.Columns()[1]);
     EXPECT_EQ(copy.Columns()[0].Font().Name(), "Courier New");
     // A value that was not written is not flagged after reading.
     EXPECT_FALSE(copy.Columns()[0].AssignedValues().Contains(cvColor));
 }
+
+struct StoredValue {
+    const char* name;
+    void (*change)(TMColumn& c);      // assigns the one value
+    std::vector<std::string> written; // the item's properties, in written order
+};
+
+class SingleValues : public ::testing::TestWithParam<StoredValue> {};
+
+TEST_P(SingleValues, AreWrittenAloneAndReadBack) {
+    const StoredValue& value = GetParam();
+    FakeGrid grid;
+    grid.AddColumns({"Cod"});
+    value.change(grid.Columns()[0]);
+    ui::TFormTextProperty stored = grid.StoredColumns();
+    const auto& items = std::get<ui::TFormTextCollection>(stored.Value.Value).Items;
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(PropertyNames(items[0]), value.written);
+
+    FakeGrid copy;
+    ReadInto(copy, grid);
+    ASSERT_EQ(copy.Shown(), std::vector<std::string>{"Cod"});
+    ExpectSameColumn(copy.Columns()[0], grid.Columns()[0]);
+}
+
+// A font is written whole, whichever of its values differs. The grid's title font is bold, so the
+// title font without a style has to be read back from an empty set.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SingleValues,
+    ::testing::Values(
+        StoredValue{"Alignment", [](TMColumn& c) { c.SetAlignment(ui::taCenter); },
+                    {"Alignment", "FieldName"}},
+        StoredValue{"ComboEdit", [](TMColumn& c) { c.SetButtonStyle(cbsComboEdit); },
+                    {"ButtonStyle", "FieldName"}},
+        StoredValue{"LookupOnly", [](TMColumn& c) { c.SetButtonStyle(cbsLookupOnly); },
+                    {"ButtonStyle", "FieldName"}},
+        StoredValue{"LookupEdit", [](TMColumn& c) { c.SetButtonStyle(cbsLookupEdit); },
+                    {"ButtonStyle", "FieldName"}},
+        StoredValue{"SystemColor", [](TMColumn& c) { c.SetColor(ui::clBtnFace); },
+                    {"Color", "FieldName"}},
+        StoredValue{"DropDownRows", [](TMColumn& c) { c.SetDropDownRows(12); },
+                    {"DropDownRows", "FieldName"}},
+        StoredValue{"FontName", [](TMColumn& c) { c.Font().SetName("Courier New"); },
+                    {"FieldName", "Font.Charset", "Font.Color", "Font.Height", "Font.Name",
+                     "Font.Style"}},
+        StoredValue{"PickList",
+                    [](TMColumn& c) {
+                        c.PickList().Assign(std::vector<std::string>{"1=Da", "0=Nu"});
+                    },
+                    {"FieldName", "PickList.Strings"}},
+        StoredValue{"ReadOnly", [](TMColumn& c) { c.SetReadOnly(true); },
+                    {"FieldName", "ReadOnly"}},
+        StoredValue{"TranslateValue", [](TMColumn& c) { c.SetTranslateValue(true); },
+                    {"FieldName", "TranslateValue"}},
+        StoredValue{"TitleAlignment",
+                    [](TMColumn& c) { c.Title().SetAlignment(ui::taRightJustify); },
+                    {"FieldName", "Title.Alignment"}},
+        StoredValue{"TitleCaption", [](TMColumn& c) { c.Title().SetCaption("Cod\n'nou'"); },
+                    {"FieldName", "Title.Caption"}},
+        StoredValue{"TitleColor", [](TMColumn& c) { c.Title().SetColor(ui::clYellow); },
+                    {"FieldName", "Title.Color"}},
+        StoredValue{"TitleFontNotBold", [](TMColumn& c) { c.Title().Font().SetStyle(0); },
+                    {"FieldName", "Title.Font.Charset", "Title.Font.Color", "Title.Font.Height",
+                     "Title.Font.Name", "Title.Font.Style"}},
+        StoredValue{"Width", [](TMColumn& c) { c.SetWidth(111); }, {"FieldName", "Width"}},
+        StoredValue{"Tag", [](TMColumn& c) { c.SetTag(7); }, {"FieldName", "Tag"}},
+        StoredValue{"AllCaps", [](TMColumn& c) { c.SetAllCaps(true); }, {"FieldName", "AllCaps"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ColumnStorage, AnEmptyCollectionKeepsTheColumns) {
     FakeGrid grid;
@@ -178,6 +256,7 @@
     ui::TFormTextObject parsed = ui::ParseFormText(text, "grila.dfm");
     FakeGrid grid;
     grid.AddColumns({"Ramane"});
+    Customise(grid.Columns()[0]);
     ui::TReadContext context("grila.dfm", nullptr);
     try {
         grid.ReadStoredColumns(parsed.FindProperty("Coloanele")->Value, context);
@@ -186,8 +265,12 @@
         EXPECT_EQ(error.File, "grila.dfm");
         EXPECT_EQ(error.Line, c.line) << error.what();
     }
-    // After a failed read the grid keeps its earlier columns.
-    EXPECT_EQ(grid.Shown(), std::vector<std::string>{"Ramane"});
+    // After a failed read the grid keeps its earlier columns, with their values.
+    ASSERT_EQ(grid.Shown(), std::vector<std::string>{"Ramane"});
+    FakeGrid untouched;
+    untouched.AddColumns({"Ramane"});
+    Customise(untouched.Columns()[0]);
+    ExpectSameColumn(grid.Columns()[0], untouched.Columns()[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,7 +282,14 @@
         BadDescription{"UnknownFontProperty", "<\n item\n Font.Marime = 4\n end>", 4},
         BadDescription{"WrongKind", "<\n item\n Width = 'lat'\n end>", 4},
         BadDescription{"UnknownButtonStyle", "<\n item\n ButtonStyle = cbsAltceva\n end>", 4},
-        BadDescription{"PropertyOfAValue", "<\n item\n Width.X = 1\n end>", 4}),
+        BadDescription{"PropertyOfAValue", "<\n item\n Width.X = 1\n end>", 4},
+        BadDescription{"UnknownAlignment", "<\n item\n Alignment = taAltceva\n end>", 4},
+        BadDescription{"NumberForABoolean", "<\n item\n ReadOnly = 1\n end>", 4},
+        BadDescription{"TextForASet", "<\n item\n Font.Style = 'fsBold'\n end>", 4},
+        BadDescription{"TextForAList", "<\n item\n PickList.Strings = 'Activ'\n end>", 4},
+        BadDescription{"TextForAColor", "<\n item\n Title.Color = 'galben'\n end>", 4},
+        BadDescription{"WrongKindInTheSecondItem",
+                       "<\n item\n FieldName = 'A'\n end\n item\n Width = 'lat'\n end>", 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
